A key in an animation clip whose "time" is misspelt, such as "tiem", is reported as having no time. The message points at a field the designer believes is there and never mentions the misspelling. A track has a similar fault: a child of the wrong type can be reported ahead of an unknown field in the same track.

Clips, tracks and keys should all report an unknown field first, at its own JSON path and with today's wording, before any fault in the known fields. Content that loads today must load with the same result.

The comment on `readKey` says that anything but time, position and rotation is a typo a designer wants to hear about. The code keeps that promise only partly. It looks for `time` first, and the test for unknown names sits in the last branch of a loop that runs after the time has been read and checked. A typo in the one required field therefore never reaches the test written for typos.

Take the key {"tiem": 0.5, "position": [0, 1, 0]}. Under the present lines `j.contains("time")` is false, so the reader fails with `Fault::WrongType` at the key's `time` path and says "a key gives its time in seconds". The designer sees a time of 0.5 in the file and is told that there is none. With the new lines the same key fails with `Fault::UnknownField` at the `tiem` path, and the message is "a key has time, position and rotation, not tiem". That names the word to correct.

The same order hides a typo behind any other fault in the time. If a key's time lies past the clip's length and the key also spells rotation wrongly, the range fault comes out first, and the typo appears only on the next attempt. Either fault is a true statement about the file. Still, the set of field names is the more basic question, and it should be settled before any value is judged.

`readTrack` has a milder form of the problem. It reads `child` and refuses unknown names in one loop, and nlohmann's default object iterates in sorted order of the names. For {"child": 7, "kesy": []} the loop meets `child` first and fails because 7 is not a string, so `kesy` is not mentioned. A typo that sorts before `child` would win instead. Which fault the designer sees thus depends on the alphabet, and with the new lines `kesy` is reported first.

`readClip` already works the right way round: it walks all the names before it opens the scope for `length`. That order is the one I want at the other two levels. The three checks also share a shape, since each opens a scope on the offending name and fails with a sentence that ends in ", not " and the name. I put that shape into one local function, `refuseUnknownFields`, which takes the known names and the first part of the sentence, and each reader calls it straight after its `is_object` check. For clips this changes neither the outcome nor the text.

A smaller remedy would be to copy the clip's loop to the top of `readKey`. That would leave the old `else` branch in the later loop as dead code, and the rule would be written out once more. Moving the time block below the existing loop does not work either, because that loop stores `time` in every keyframe it pushes. A separate pass over the names is the simplest order that is correct.

Once the names are known to be good, the loops in `readKey` and `readTrack` have no purpose beyond finding fields by name. I replace them with direct `contains` checks and lookups, as the readers already do for `time` and `length`. Position is still read before rotation, which matches the sorted order of today's loop, so a key with both values malformed reports the same one as before. The `posed` flag goes too: a key that has neither field fails with the same message at the same path. The check now stands ahead of the two reads, which makes no difference, because it fails only when there is nothing to read.

Two comments need attention. The one in `readTrack` explains the position of the keys by a loop over the fields that no longer exists, so it now says why the scope opens before the check. The one in the time block gains a sentence saying that a missing time is by then a real omission. The new function needs `std::initializer_list` and `std::string_view`, so I include both headers. `std::find` comes from `<algorithm>`, which is already included.

Valid clips are unaffected: the new pass finds nothing to refuse, and the same values go into the same channels. An empty key {} still fails for want of a time, since it has no unknown name. Files with a single fault keep their present report, except where that fault is a misspelt `time`. Only files with several faults in one key or track can otherwise show a different one first. Existing tests probably use one fault per case, but that still has to be checked.

Tests should pin the key with `tiem`, checking the fault, the JSON path and the message. A key with an unknown field and a time beyond the length should give `Fault::UnknownField`, and so should the track with `child` set to 7 and `kesy`. Next to these, a key that only leaves out its time should still give `Fault::WrongType` at `time`, so that the two cases stay distinct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/data/FieldCodec.hpp"
 #include "platform/data/NamedList.hpp"
@@ -40,57 +42,65 @@
     return interpolate(previous->value, next->value, (time - previous->time) / span);
 }
 
+// Fails at the first field of the object j that is not among the known ones; rule opens the
+// message. Each reader calls this before it looks at any field, so a misspelt name is reported as
+// itself and not as the absence of the field it was meant to be.
+void refuseUnknownFields(const Json& j, FieldReader& r, std::initializer_list<std::string_view> known,
+                         const std::string& rule) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        FieldReader::Scope at(r, key);
+        r.fail(Fault::UnknownField, rule + ", not " + key);
+    }
+}
+
 // Reads one key into the channels it poses and returns its time; anything but time, position and
 // rotation is a typo a designer wants to hear about.
 float readKey(const Json& j, FieldReader& r, float length, float previousTime, ClipTrack& track) {
     if (!j.is_object()) r.fail(Fault::WrongType, "a key is {\"time\", \"position\", \"rotation\"}");
+    refuseUnknownFields(j, r, {"time", "position", "rotation"}, "a key has time, position and rotation");
     float time = 0.0f;
     {
         FieldReader::Scope at(r, "time");
-        // Checked before the lookup below, because operator[] on a const JSON object needs the key
-        // to exist.
+        // Misspelt names are refused above, so a time missing here was really left out. Checked
+        // before the lookup below, because operator[] on a const JSON object needs the key to
+        // exist.
         if (!j.contains("time")) r.fail(Fault::WrongType, "a key gives its time in seconds");
         FieldCodec<float>::read(j["time"], time, r);
         if (time < 0.0f || time > length) r.fail(Fault::IndexOutOfRange, "a key lies within the clip's length");
         if (time <= previousTime) r.fail(Fault::WrongType, "keys come in order of time, each after the one before");
     }
-    // Tells a key that poses something from one that holds nothing but a time.
-    bool posed = false;
-    for (const auto& [key, value] : j.items()) {
-        FieldReader::Scope at(r, key);
-        if (key == "time") continue;
-        if (key == "position") {
-            Vec3 position{0.0f};
-            FieldCodec<Vec3>::read(value, position, r);
-            track.positions.push_back({time, position});
-        } else if (key == "rotation") {
-            Vec3 degrees{0.0f};
-            FieldCodec<Vec3>::read(value, degrees, r);
-            // Files give Euler angles in degrees; they are stored as quaternions so that sampling
-            // can slerp them. A key with one of the two fields adds to that channel alone, so
-            // positions and rotations may have different key times.
-            track.rotations.push_back({time, quatFromEuler(degrees)});
-        } else {
-            r.fail(Fault::UnknownField, "a key has time, position and rotation, not " + key);
-        }
-        posed = true;
+    // A key that holds nothing but a time poses nothing.
+    if (!j.contains("position") && !j.contains("rotation"))
+        r.fail(Fault::WrongType, "a key gives a position, a rotation or both");
+    // A key with one of the two fields adds to that channel alone, so positions and rotations may
+    // have different key times.
+    if (j.contains("position")) {
+        FieldReader::Scope at(r, "position");
+        Vec3 position{0.0f};
+        FieldCodec<Vec3>::read(j["position"], position, r);
+        track.positions.push_back({time, position});
     }
-    if (!posed) r.fail(Fault::WrongType, "a key gives a position, a rotation or both");
+    if (j.contains("rotation")) {
+        FieldReader::Scope at(r, "rotation");
+        Vec3 degrees{0.0f};
+        FieldCodec<Vec3>::read(j["rotation"], degrees, r);
+        // Files give Euler angles in degrees; they are stored as quaternions so that sampling can
+        // slerp them.
+        track.rotations.push_back({time, quatFromEuler(degrees)});
+    }
     return time;
 }
 
 ClipTrack readTrack(const Json& j, FieldReader& r, float length) {
     if (!j.is_object()) r.fail(Fault::WrongType, "a track is {\"child\", \"keys\"}");
+    refuseUnknownFields(j, r, {"child", "keys"}, "a track has child and keys");
     ClipTrack track;
-    for (const auto& [key, value] : j.items()) {
-        FieldReader::Scope at(r, key);
-        if (key == "child") {
-            FieldCodec<std::string>::read(value, track.child, r);
-        } else if (key != "keys") {
-            r.fail(Fault::UnknownField, "a track has child and keys, not " + key);
-        }
+    if (j.contains("child")) {
+        FieldReader::Scope at(r, "child");
+        FieldCodec<std::string>::read(j["child"], track.child, r);
     }
-    // Keys are read after the loop over the fields, so a missing list is reported as well as a
+    // The scope opens before the check, so a missing list is reported at the same path as a
     // malformed one.
     FieldReader::Scope at(r, "keys");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -109,11 +119,7 @@
     if (!j.is_object()) r.fail(Fault::WrongType, "a clip is {\"length\", \"loop\", \"tracks\"}");
     AnimationClip clip;
     clip.name = name;
-    for (const auto& [key, value] : j.items())
-        if (key != "length" && key != "loop" && key != "tracks") {
-            FieldReader::Scope at(r, key);
-            r.fail(Fault::UnknownField, "a clip has length, loop and tracks, not " + key);
-        }
+    refuseUnknownFields(j, r, {"length", "loop", "tracks"}, "a clip has length, loop and tracks");
     {
         // The length is read before the tracks because each key's time is checked against it.
         FieldReader::Scope at(r, "length");
